The mock system bus helper spells several rules out more than once. The 30 second limit appears separately for startup and for finishing. The prefixes of the helper's output lines are matched as text, then cut off with hand-counted lengths. The closing of the helper's descriptors is written out in both `finish()` and `stop()`. A change to one copy can easily miss its partner and would show up as a confusing test failure. Please state each of these rules in one place, and keep the address, the recorded calls and the shutdown behaviour exactly as tests get them today.

The class talks to its helper through two descriptors and a small line format, and the code for both is partly repeated. The constructor waits for a line that begins with `ADDRESS ` and stores the rest in `address_`. `finish()` closes `to_helper_`, collects the lines that begin with `CALL `, and then calls `stop()`. None of this is wrong today, so my aim is to remove the repeated knowledge without changing any result.

The prefix handling is the most fragile part. The constructor tests `starts_with("ADDRESS ")` and then takes `substr(8)`, while `finish()` tests `starts_with("CALL ")` and takes `substr(5)`. Each number has to equal the length of the literal beside it, and nothing enforces that. If somebody renames a prefix and forgets the number, the code still compiles, but the value loses a character or gains one. I want the length to come from the prefix itself, so I add `after_prefix`, which returns the remainder of a matching line and `std::nullopt` for any other line.

A concrete input shows that the results stay the same. For the line `CALL PowerOff true`, the present code matches five characters and stores `PowerOff true`. With `after_prefix`, `prefix.size()` is also 5, so the stored string is again `PowerOff true`. For the line `ADDRESS abc`, both forms give `abc`, because the prefix is 8 characters long. A first line such as `hello` leaves `address_` empty today, and `value_or("")` gives the same empty string.

The reader has an awkward shape as well. `read_line` returns a `bool` and delivers its text through an output parameter, so both callers declare a scratch `std::string line` first. Returning `std::optional<std::string>` joins the success flag and the text, and it matches the way `after_prefix` reports its result. An empty line still counts as a line, because an optional that holds an empty string is engaged. End of input, a read error and a time-out still look alike to the caller, as they do now.

I considered merging the prefix test into `read_line`, so that one call would return the next value with a given prefix. That does not fit, because the two callers treat other lines differently. The constructor looks at the first line only and gives up if it is not an address, whereas `finish()` skips a line that is not a call and reads on. A merged function would need a mode switch or would change one of these behaviours. Two small functions keep that decision with the callers.

The loop in `finish()` needs care. Its condition currently checks `from_helper_ >= 0` before each read, and a `while` that declares the optional in its condition cannot also hold that check. I cannot simply drop it, because `poll` ignores a negative descriptor and would sleep until the time-out, so a second `finish()` would take about 30 seconds instead of returning at once. I therefore test the descriptor once, before the loop, and return the empty `calls` there. One test is enough, because nothing inside the loop changes `from_helper_`.

That early return also skips the call to `stop()`, so I have to be sure that nothing is left to clean up in that case. `stop()` sets both descriptors to -1 and then deals with the child, so after it has run there is no work left. In the constructor, `from_helper_` is assigned before the check for a negative `pid_`, so a child that was started always comes with an open read descriptor. A failed fork leaves `from_helper_` open too, and `finish()` then still goes through the read loop and `stop()`.

The descriptor closing becomes `close_fd`, which closes a descriptor that is not negative and then sets it to -1. `finish()` uses it for `to_helper_`, and `stop()` uses it for both members in the same order as now. When `stop()` runs after `finish()`, `to_helper_` is already -1 and is not closed again. I prefer this to a full owning descriptor type, because the members are plain `int` fields declared in the header, and changing their type would reach beyond this file.

The 30 second limit becomes `kHelperTimeout`, used for startup and for finishing. The two waits remain separate: each computes its own deadline from `Clock::now()`. In `finish()` the deadline is still computed once before the loop, so it covers all the recorded lines together and does not start again for each one. Only the duration is shared.

The after-run tests already compare the result of `finish()` with complete lists, including an empty one and one that holds `PowerOff true`, so a wrong cut or a lost line would make them fail. A test aimed at the delicate part would call `finish()` twice on one bus and expect the second result to be empty and immediate. Outside this file nothing has to change, since the public functions keep their signatures and the new helpers are local to the file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace qel::test {
 
@@ -14,22 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one line (without its end) before the deadline; false at the end or on time-out.
-bool read_line(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
+// The helper gets this long to come up, and as long again to end.
+constexpr std::chrono::seconds kHelperTimeout{30};
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The rest of a line that starts with the prefix; nothing for any other line.
+std::optional<std::string> after_prefix(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Reads one line (without its end) before the deadline; nothing at the end or on time-out.
+std::optional<std::string> read_line(int fd, std::string& buffer, Clock::time_point deadline) {
   for (;;) {
     if (const auto end = buffer.find('\n'); end != std::string::npos) {
-      line = buffer.substr(0, end);
+      std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
-      return true;
+      return line;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -64,32 +81,26 @@
   from_helper_ = out[0];
   if (pid_ < 0) return;
   ::setpgid(pid_, pid_);
-  std::string line;
-  if (read_line(from_helper_, buffer_, line, Clock::now() + std::chrono::seconds(30)) &&
-      line.starts_with("ADDRESS ")) {
-    address_ = line.substr(8);
+  if (const auto line = read_line(from_helper_, buffer_, Clock::now() + kHelperTimeout)) {
+    address_ = after_prefix(*line, "ADDRESS ").value_or("");
   }
 }
 
 std::vector<std::string> MockSystemBus::finish() {
   std::vector<std::string> calls;
-  if (to_helper_ >= 0) {
-    ::close(to_helper_);
-    to_helper_ = -1;
-  }
-  std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (from_helper_ >= 0 && read_line(from_helper_, buffer_, line, deadline)) {
-    if (line.starts_with("CALL ")) calls.push_back(line.substr(5));
+  if (from_helper_ < 0) return calls;
+  close_fd(to_helper_);
+  const auto deadline = Clock::now() + kHelperTimeout;
+  while (const auto line = read_line(from_helper_, buffer_, deadline)) {
+    if (const auto call = after_prefix(*line, "CALL ")) calls.push_back(*call);
   }
   stop();
   return calls;
 }
 
 void MockSystemBus::stop() {
-  if (to_helper_ >= 0) ::close(to_helper_);
-  if (from_helper_ >= 0) ::close(from_helper_);
-  to_helper_ = from_helper_ = -1;
+  close_fd(to_helper_);
+  close_fd(from_helper_);
   if (pid_ > 0) {
     // Whatever of the group is still running (a helper that did not end in time).
     ::kill(-pid_, SIGKILL);
